The dial tests hang up a connection only once it is fully up or has already failed, and no test dials more than once on the same layer. So nothing shows that a hang-up in the middle of a dial stays silent, that a redial gets a handle of its own, or that ending one connection leaves another alone. Please cover those cases, and check that a failed connection's handle is invalid after its hang-up. The tests that script the fake pppd for a dial also repeat the same setup; state it once, keeping all present checks.

The dial tests cover the two ends of a connection's life. dialUpAndHangUp waits for six reports, the last being Connected, and only then hangs up. dialFailures waits until the error report has arrived and hangs up a connection whose pppd has already exited. The stretch between, where pppd is running and the link is still being built, is never interrupted by a hang-up.

That stretch matters because of how an exit is judged. While a dial is in progress, pppd ending means that the dial has failed, and dialFailures expects exactly one error report for it. A hang-up also makes pppd end, but the interface promises that hangUp() forgets the handle and that no report follows. The same event has to be reported in one case and swallowed in the other. After Connected the question hardly arises, because linkLostAfterConnected already shows that a completed dial reports nothing more, so the existing hang-up check at six reports cannot tell whether the silence comes from the hang-up or from the completed dial.

The second gap is that each dial test creates one layer and dials once on it. The type header says that handles are never reused, so that a stale handle can never reach a newer connection, and the layer keeps its connections in tables keyed by handle. With a single connection per layer, a mix-up between two entries of such a table has no way to show.

For the interrupted dial I use a data-driven test, hangUpDuringDial, with three rows. Each script prints the messages for a successful link from "Using interface" up to its stage and then waits to be signalled. The stages are known from the existing mapping: "Using interface" brings PortOpened, "Connect:" brings DeviceConnected, and the CHAP success brings Authenticated. Take the "port opened" row. Its script prints one message, so the expected list is OpenPort, PortOpened. The test waits for those two reports, hangs up, polls until the signal file reads "terminated", waits another 100 ms and compares the whole list again. A layer that treated the ending pppd as a failed dial would produce a third report, and the comparison would fail. Under the present lines, the same fault in the layer passes dialUpAndHangUp, since its dial has already completed.

I leave out a row for a hang-up straight after OpenPort. That report may come before the fake pppd has set up its signal handling, and the process could then die without writing the signal file. Once PortOpened has arrived, the script is certainly running, so the rows start there and do not depend on timing.

While the dial is held at a stage, the test can also look at the polled status. The state must be the last one reported, and the error must be 0. I also ask for the projection, but I check only that both addresses are empty. No address line has been printed, so there is nothing to return. I deliberately do not pin the result code of getProjectionInfo() at this point. There is a code called ProjectionNotComplete that probably applies, but the interface does not state it, and a test should not settle that by guessing.

The redial test brings a link up, hangs up, waits for the signal file and dials again on the same layer. The two handles must differ. With the second link up, the first handle must be refused by getConnectStatus() and by hangUp() with InvalidHandle, and after a short wait the second connection must still be Connected. The wait is there because a signal sent to the wrong pppd would need a moment to show up as Disconnected.

twoConnections keeps both links up together. Twelve reports arrive in all, and each handle must own exactly the six of a successful dial. Hanging up the first must leave the second Connected, with error 0 and its server address intact. Both fake processes write the same signal file, so the test removes that file after the first hang-up has been seen. Otherwise the check on the second hang-up would be satisfied by the text from the first.

Those two tests need the states of one connection, whereas states() returns those of every report. Received already stores the handle, so I give states() an optional handle parameter instead of writing a second function. The type header defines 0 as "none", which makes 0 a natural default meaning all connections, and existing calls without an argument get the same list as before. Both tests check that the handles are not 0, so the filter cannot silently turn into the unfiltered form. Keeping one function also leaves the warning at the mutex, which names received() and states(), correct as it stands.

Five existing tests spell out the same setup: store the default entry, write the script, fill a DialParams for user bob at 127.0.0.1, declare a handle and dial. The new tests would add several more copies. I move this into a member, startDial(), which returns a result code. It cannot simply hold the QCOMPARE checks itself, because a failing check returns only from the function it stands in, and the test would carry on with a dial that never started. Instead it returns the first result that is not Success, from storing the entry or from dialling, and the calling test compares that with Success. Both results are therefore still checked, and a failure still stops the test at that point.

The password is the only dial parameter that varies among those five tests. dialUpAndHangUp uses one with quotes, a blank and a command substitution, to prove that it reaches standard input unchanged. I make it the last parameter of startDial() with "pw" as the default, which is the value the other four tests pass today. The empty domain stays the same as well.

Two pieces of test data become shared constants. The script ending that keeps the process alive until a signal arrives is written out in two tests today, and its explanation stands in only one of them. It becomes kUntilSignalled, and the explanation about background sleep and wait moves with it. The list of six states becomes kUpStates, together with the comment on which message brings which state. The interrupted rows take their expected lists from its start, so for "authenticated" the list is the first four entries, ending in Authenticated. The states a successful dial must report stay exactly as they are.

In dialFailures I add one check after the final hangUp(). The comment there says that the failed connection stays known until it is hung up, but only the first half of that statement is tested. Asking for the status again and expecting InvalidHandle covers the second half. For the "options error" row, for example, the status gives FromDevice before the hang-up and the handle is refused after it.

The new checks rest on what the interface documents and on the message mapping that the tests already rely on, so I expect them to hold for the layer as it is. The added time should stay modest, since every held script ends when it is signalled and does not run out its 30 seconds. I keep the polling form for the signal file wherever it is read after a hangUp(), because hangUp() may return before the process has written it, whereas the handle must be invalid at once and is checked without polling where that matters.

@@ -49,11 +49,15 @@
     return s_received;
 }
 
-QList<int> states()
+// The states in the order of their reports: those of one connection or, with the handle 0, which
+// no connection has, those of all.
+QList<int> states(Ras::ConnectionHandle p_hConn = 0)
 {
     QList<int> result;
-    for (const Received &r : received())
-        result << r.state;
+    for (const Received &r : received()) {
+        if (p_hConn == 0 || r.handle == p_hConn)
+            result << r.state;
+    }
     return result;
 }
 
@@ -85,6 +89,17 @@
                            "echo 'CHAP authentication succeeded'\n"
                            "echo 'local  IP address 10.99.0.2'\n"
                            "echo 'remote IP address 10.99.0.1'\n";
+
+// Ends a script that keeps the fake pppd alive until it is signalled. A shell handles a trapped
+// signal at once while it is in wait, but only after the command ends if sleep runs in the
+// foreground.
+const QByteArray kUntilSignalled = "sleep 30 &\nwait $!\n";
+
+// The reports of a dial that runs kLinkUp. OpenPort comes before any of pppd's messages. "Using
+// interface" brings PortOpened, "Connect:" DeviceConnected and the CHAP success Authenticated; the
+// address lines lead to the last two states.
+const QList<int> kUpStates{Ras::OpenPort, Ras::PortOpened, Ras::DeviceConnected, Ras::Authenticated,
+                           Ras::Projected, Ras::Connected};
 
 } // namespace
 
@@ -105,6 +120,10 @@
     void dialRefusesBadParameters_data();
     void dialRefusesBadParameters();
     void dialUpAndHangUp();
+    void hangUpDuringDial_data();
+    void hangUpDuringDial();
+    void redialAfterHangUp();
+    void twoConnections();
     void dialFailures_data();
     void dialFailures();
     void linkLostAfterConnected();
@@ -119,6 +138,8 @@
     PppdRemoteAccess::Options options() const;
     QString fakeDir() const { return m_dir.path(); }
     bool waitForStates(int p_iCount, int p_iTimeoutMs = 5000);
+    quint32 startDial(PppdRemoteAccess &p_ras, const QByteArray &p_baScript, Ras::ConnectionHandle *p_pHandle,
+                      const QString &p_sPassword = QStringLiteral("pw")) const;
 
     // Lives as long as the test object, so entries stored by one test are still there for the
     // next. The folder is deleted with the object.
@@ -172,6 +193,20 @@
 bool tst_PppdRemoteAccess::waitForStates(int p_iCount, int p_iTimeoutMs)
 {
     return QTest::qWaitFor([&] { return received().size() >= p_iCount; }, p_iTimeoutMs);
+}
+
+// Stores the default entry, gives the fake pppd its script and dials. Returns the first result that
+// is not Success, so that the calling test can check both calls with one QCOMPARE of its own, which
+// also ends that test on a failure.
+quint32 tst_PppdRemoteAccess::startDial(PppdRemoteAccess &p_ras, const QByteArray &p_baScript,
+                                        Ras::ConnectionHandle *p_pHandle, const QString &p_sPassword) const
+{
+    const quint32 stored = p_ras.setEntryProperties(kEntry, PppPeersFile::defaultEntry());
+    if (stored != Ras::Success)
+        return stored;
+    writeFile(fakeDir() + QStringLiteral("/script"), p_baScript);
+    const Ras::DialParams params{kEntry, QStringLiteral("127.0.0.1"), QStringLiteral("bob"), p_sPassword, QString()};
+    return p_ras.dial(params, collect, p_pHandle);
 }
 
 // Checks the built-in paths first and then the two environment overrides. The variables are unset
@@ -348,24 +383,14 @@
 void tst_PppdRemoteAccess::dialUpAndHangUp()
 {
     PppdRemoteAccess ras(options());
-    QCOMPARE(ras.setEntryProperties(kEntry, PppPeersFile::defaultEntry()), quint32(Ras::Success));
-    // Keeps the fake pppd alive until it is signalled. A shell handles a trapped signal at once
-    // while it is in wait, but only after the command ends if sleep runs in the foreground.
-    writeFile(fakeDir() + QStringLiteral("/script"), kLinkUp + "sleep 30 &\nwait $!\n");
-
     // Holds quotes, a blank and a command substitution, so any quoting or shell expansion on the
     // way would change the text compared with the stdin file below.
     const QString password = QStringLiteral("s3cr3t \"pw\" $(x)");
-    Ras::DialParams params{kEntry, QStringLiteral("127.0.0.1"), QStringLiteral("bob"), password, QString()};
     Ras::ConnectionHandle handle = 0;
-    QCOMPARE(ras.dial(params, collect, &handle), quint32(Ras::Success));
+    QCOMPARE(startDial(ras, kLinkUp + kUntilSignalled, &handle, password), quint32(Ras::Success));
     QVERIFY(handle != 0);
     QVERIFY(waitForStates(6));
-    // OpenPort comes before any of pppd's messages. "Using interface" brings PortOpened,
-    // "Connect:" DeviceConnected and the CHAP success Authenticated; the address lines lead to the
-    // last two states.
-    QCOMPARE(states(), (QList<int>{Ras::OpenPort, Ras::PortOpened, Ras::DeviceConnected, Ras::Authenticated,
-                                   Ras::Projected, Ras::Connected}));
+    QCOMPARE(states(), kUpStates);
     for (const Received &r : received()) {
         QCOMPARE(r.handle, handle);
         QCOMPARE(r.error, 0u);
@@ -404,6 +429,114 @@
     // The layer shows no end of a session's work: no report comes meanwhile.
     QTest::qWait(100);
     QCOMPARE(received().size(), 6);
+}
+
+// Each script stops after one more of pppd's messages, so the hang-up meets the dial at a known
+// stage. No row stops at OpenPort: the fake pppd may not handle signals yet when that report comes.
+void tst_PppdRemoteAccess::hangUpDuringDial_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QList<int>>("expectedStates");
+    const QByteArray port = "echo 'Using interface ppp0'\n";
+    const QByteArray device = port + "echo 'Connect: ppp0 <--> /dev/pts/7'\n";
+    const QByteArray authenticated = device + "echo 'CHAP authentication succeeded'\n";
+    QTest::newRow("port opened") << port << kUpStates.mid(0, 2);
+    QTest::newRow("device connected") << device << kUpStates.mid(0, 3);
+    QTest::newRow("authenticated") << authenticated << kUpStates.mid(0, 4);
+}
+
+// A pppd that ends before Connected is otherwise a failed dial and brings an error report. After a
+// hang-up the same end must stay silent.
+void tst_PppdRemoteAccess::hangUpDuringDial()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QList<int>, expectedStates);
+    PppdRemoteAccess ras(options());
+    Ras::ConnectionHandle handle = 0;
+    QCOMPARE(startDial(ras, script + kUntilSignalled, &handle), quint32(Ras::Success));
+    QVERIFY(waitForStates(expectedStates.size()));
+    QCOMPARE(states(), expectedStates);
+
+    Ras::ConnStatus status;
+    QCOMPARE(ras.getConnectStatus(handle, &status), quint32(Ras::Success));
+    QCOMPARE(status.connState, expectedStates.last());
+    QCOMPARE(status.error, 0u);
+    // pppd has named no address yet, so there is none to hand out, whatever the call returns.
+    Ras::PppIp projection;
+    ras.getProjectionInfo(handle, &projection);
+    QVERIFY(projection.ipAddress.isEmpty());
+    QVERIFY(projection.serverIpAddress.isEmpty());
+
+    QCOMPARE(ras.hangUp(handle), quint32(Ras::Success));
+    QCOMPARE(ras.getConnectStatus(handle, &status), quint32(Ras::InvalidHandle));
+    QTRY_COMPARE(readFile(fakeDir() + QStringLiteral("/signal")).trimmed(), QStringLiteral("terminated"));
+    // Leaves time for a report of pppd's end, which must not come.
+    QTest::qWait(100);
+    QCOMPARE(states(), expectedStates);
+}
+
+// A second dial on the same layer gets a handle of its own, and the old handle does not reach the
+// new connection.
+void tst_PppdRemoteAccess::redialAfterHangUp()
+{
+    PppdRemoteAccess ras(options());
+    Ras::ConnectionHandle first = 0;
+    QCOMPARE(startDial(ras, kLinkUp + kUntilSignalled, &first), quint32(Ras::Success));
+    QVERIFY(first != 0);
+    QVERIFY(waitForStates(6));
+    QCOMPARE(ras.hangUp(first), quint32(Ras::Success));
+    QTRY_COMPARE(readFile(fakeDir() + QStringLiteral("/signal")).trimmed(), QStringLiteral("terminated"));
+
+    Ras::ConnectionHandle second = 0;
+    QCOMPARE(startDial(ras, kLinkUp + kUntilSignalled, &second), quint32(Ras::Success));
+    QVERIFY(second != 0);
+    QVERIFY(second != first);
+    QVERIFY(waitForStates(12));
+    QCOMPARE(states(first), kUpStates);
+    QCOMPARE(states(second), kUpStates);
+
+    Ras::ConnStatus status;
+    QCOMPARE(ras.getConnectStatus(first, &status), quint32(Ras::InvalidHandle));
+    QCOMPARE(ras.hangUp(first), quint32(Ras::InvalidHandle));
+    // A signal sent to the wrong pppd would need a moment to show in the status.
+    QTest::qWait(100);
+    QCOMPARE(ras.getConnectStatus(second, &status), quint32(Ras::Success));
+    QCOMPARE(status.connState, int(Ras::Connected));
+}
+
+// Two links up at the same time: each has its own reports, and hanging up one leaves the other as
+// it was.
+void tst_PppdRemoteAccess::twoConnections()
+{
+    const QString signalFile = fakeDir() + QStringLiteral("/signal");
+    PppdRemoteAccess ras(options());
+    Ras::ConnectionHandle first = 0;
+    QCOMPARE(startDial(ras, kLinkUp + kUntilSignalled, &first), quint32(Ras::Success));
+    QVERIFY(waitForStates(6));
+    Ras::ConnectionHandle second = 0;
+    QCOMPARE(startDial(ras, kLinkUp + kUntilSignalled, &second), quint32(Ras::Success));
+    QVERIFY(waitForStates(12));
+    QVERIFY(first != 0 && second != 0 && first != second);
+    QCOMPARE(states(first), kUpStates);
+    QCOMPARE(states(second), kUpStates);
+
+    QCOMPARE(ras.hangUp(first), quint32(Ras::Success));
+    QTRY_COMPARE(readFile(signalFile).trimmed(), QStringLiteral("terminated"));
+    QTest::qWait(100);
+    Ras::ConnStatus status;
+    QCOMPARE(ras.getConnectStatus(first, &status), quint32(Ras::InvalidHandle));
+    QCOMPARE(ras.getConnectStatus(second, &status), quint32(Ras::Success));
+    QCOMPARE(status.connState, int(Ras::Connected));
+    QCOMPARE(status.error, 0u);
+    Ras::PppIp projection;
+    QCOMPARE(ras.getProjectionInfo(second, &projection), quint32(Ras::Success));
+    QCOMPARE(projection.serverIpAddress, QStringLiteral("10.99.0.1"));
+
+    // Both processes write the same file, so the first one's text must go before the second check.
+    QVERIFY(QFile::remove(signalFile));
+    QCOMPARE(ras.hangUp(second), quint32(Ras::Success));
+    QTRY_COMPARE(readFile(signalFile).trimmed(), QStringLiteral("terminated"));
+    QCOMPARE(received().size(), 12);
 }
 
 // In each row the last state appears twice: once when it was reached and once in the report that
@@ -438,11 +571,8 @@
     QFETCH(QList<int>, expectedStates);
     QFETCH(quint32, error);
     PppdRemoteAccess ras(options());
-    QCOMPARE(ras.setEntryProperties(kEntry, PppPeersFile::defaultEntry()), quint32(Ras::Success));
-    writeFile(fakeDir() + QStringLiteral("/script"), script);
-    Ras::DialParams params{kEntry, QStringLiteral("127.0.0.1"), QStringLiteral("bob"), QStringLiteral("pw"), {}};
     Ras::ConnectionHandle handle = 0;
-    QCOMPARE(ras.dial(params, collect, &handle), quint32(Ras::Success));
+    QCOMPARE(startDial(ras, script, &handle), quint32(Ras::Success));
     // The expected count includes the error report, so the checks below do not run before the
     // failure has arrived.
     QVERIFY(waitForStates(expectedStates.size()));
@@ -457,6 +587,7 @@
     QCOMPARE(ras.getConnectStatus(handle, &status), quint32(Ras::Success));
     QCOMPARE(status.error, error);
     QCOMPARE(ras.hangUp(handle), quint32(Ras::Success));
+    QCOMPARE(ras.getConnectStatus(handle, &status), quint32(Ras::InvalidHandle));
 }
 
 // A link lost after Connected is visible only through getConnectStatus(), not through the
@@ -464,12 +595,9 @@
 void tst_PppdRemoteAccess::linkLostAfterConnected()
 {
     PppdRemoteAccess ras(options());
-    QCOMPARE(ras.setEntryProperties(kEntry, PppPeersFile::defaultEntry()), quint32(Ras::Success));
+    Ras::ConnectionHandle handle = 0;
     // The short sleep lets the link count as connected before it drops.
-    writeFile(fakeDir() + QStringLiteral("/script"), kLinkUp + "sleep 0.3\necho 'Modem hangup'\nexit 16\n");
-    Ras::DialParams params{kEntry, QStringLiteral("127.0.0.1"), QStringLiteral("bob"), QStringLiteral("pw"), {}};
-    Ras::ConnectionHandle handle = 0;
-    QCOMPARE(ras.dial(params, collect, &handle), quint32(Ras::Success));
+    QCOMPARE(startDial(ras, kLinkUp + "sleep 0.3\necho 'Modem hangup'\nexit 16\n", &handle), quint32(Ras::Success));
     QVERIFY(waitForStates(6));
     Ras::ConnStatus status;
     QTRY_VERIFY(ras.getConnectStatus(handle, &status) == Ras::Success && status.connState == Ras::Disconnected);
@@ -486,11 +614,8 @@
 {
     {
         PppdRemoteAccess ras(options());
-        QCOMPARE(ras.setEntryProperties(kEntry, PppPeersFile::defaultEntry()), quint32(Ras::Success));
-        writeFile(fakeDir() + QStringLiteral("/script"), kLinkUp + "sleep 30 &\nwait $!\n");
-        Ras::DialParams params{kEntry, QStringLiteral("127.0.0.1"), QStringLiteral("bob"), QStringLiteral("pw"), {}};
         Ras::ConnectionHandle handle = 0;
-        QCOMPARE(ras.dial(params, collect, &handle), quint32(Ras::Success));
+        QCOMPARE(startDial(ras, kLinkUp + kUntilSignalled, &handle), quint32(Ras::Success));
         QVERIFY(waitForStates(6));
     }
     // Asked to end (it could close its link), not killed outright.
@@ -505,11 +630,8 @@
     PppdRemoteAccess::Options opts = options();
     opts.pppDevice = fakeDir() + QStringLiteral("/no-such-device");
     PppdRemoteAccess ras(opts);
-    QCOMPARE(ras.setEntryProperties(kEntry, PppPeersFile::defaultEntry()), quint32(Ras::Success));
-    writeFile(fakeDir() + QStringLiteral("/script"), "exit 0\n");
-    Ras::DialParams params{kEntry, QStringLiteral("127.0.0.1"), QStringLiteral("bob"), QStringLiteral("pw"), {}};
     Ras::ConnectionHandle handle = 0;
-    QCOMPARE(ras.dial(params, collect, &handle), quint32(Ras::Success));
+    QCOMPARE(startDial(ras, "exit 0\n", &handle), quint32(Ras::Success));
     QVERIFY(waitForStates(1));
     // The layer shows no end of a session's work: no report comes meanwhile.
     QTest::qWait(100);
